In the catalogue requests, `list_games` and `request_access_grant` repeat the same steps after building their request: send it, return the error on failure, update the client, then hand back the games. Both also spell out the same conversion of the optional CDN text. The rule that a failed request leaves the client untouched is therefore kept in two places and could drift apart.

Please keep that shared handling in one place, so that each function shows only what is particular to its request. Results, error contexts and the order in which grant and CDN base are set must stay as they are.

Both functions that return a list of games have the same second half. `list_games` awaits `send_json_request` with `parse_games`, returns the error if there is one, calls `set_cdn` and moves the games out. `request_access_grant` does the same with `parse_grant_response`, and its only extra step is `set_grant` just before `set_cdn`. The comments are split in the same way: one says that a failed request returns early and leaves the CDN base alone, and the other says that a failed request keeps the previous grant and CDN base. That is one rule written twice, and a later change to either function could break it for one kind of answer only.

The part that really differs is small: the request itself, the context text, the decoder, and what the answer changes in the client. I want one coroutine template, `request_games`, that takes the first three as arguments, and a pair of `apply_answer` overloads for the fourth. The overload for `Games` sets the CDN base. The overload for `GrantResponse` sets the grant and then the CDN base, in the order used today. Overload resolution picks the right one from the decoded type, so neither public function has to pass a callback.

I considered testing inside the template whether the answer has a `grant` member, with `if constexpr`. It would work, but it hides the difference between the two answers in the middle of the generic code. Two overloads put the state changes side by side, where a reader can compare them. Extracting only the CDN step would be a smaller change, but the early return and its ordering guarantee would still be duplicated, and that is the part that matters most.

The ternary around `set_cdn` can go entirely. The parameter is a `std::optional<std::string_view>`, and the standard converting constructor builds one from a `std::optional<std::string>`, because a string converts implicitly to a view. An empty optional stays empty. The resulting view points into the answer, which lives in the coroutine frame of `request_games` for the whole call, so the lifetime is the same as now.

Take a game list whose `cdn` is the text `mirror`. At present the ternary is true and `set_cdn` receives a view of `mirror`; afterwards the converting constructor gives it the same view. If the answer has no `cdn`, the present code passes `std::nullopt`, and the converted optional is empty too, so a base set earlier is still cleared. For a grant answer with grant `abc` and no `cdn`, both versions call `set_grant` with `abc` and then `set_cdn` with none.

On failure, the present code leaves each function before any setter runs. In `request_games` the error check also comes before `apply_answer`, so an answer that is refused or does not decode changes neither the grant nor the CDN base. The contexts `game list` and `access grant` are still passed through to `send_json_request`, so the errors built from them keep their text. Both are string literals, which makes it safe for the coroutine to hold a view of them.

Once the shared half has moved, the public functions have nothing left to await. I let them return the awaitable directly, as `fetch_channel_pointer` already does, instead of wrapping it in a second coroutine. This has one small consequence: the request is now built during the call and not when the awaitable is first resumed. Nothing is sent before the await in either case. The token is copied into the request earlier, so the text behind it needs to live for a shorter time than before. Callers in the program either await the result at once or hand it straight to a function that runs it, so they see no difference.

That makes the lifetime comment in `fetch_channel_pointer` worth sharpening. It now sits below two functions that also hand on an awaitable, but the requirement differs: their token is consumed during the call, while the slug and channel views are read later by the coroutine. A reader who assumed the same rule for all of them could let those texts go too early. I also want the comment at the top of the file to say that a failed request changes nothing, because the pointer lookups depend on that state.

The public signatures stay as they are, so no caller has to change. The tests should pin down the behaviour that now has a single implementation: a successful game list without a `cdn` clears an earlier base, a successful grant answer sets both the grant and the base, and a failed request of either kind leaves the earlier values in place. The failure case deserves a check through both functions, since they decode different types and use different overloads. I still have to check which of these cases the existing catalogue tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Fetches the list of games, an access grant and the pointers of channels. list_games and
  * request_access_grant also change the client: they set its CDN base, and the latter its grant.
+ * Both leave the client as it was when their request fails.
  * Later pointer lookups depend on that state, since the grant decides between private and public
  * addresses and the CDN base serves the cached public ones. A grant must therefore be requested
  * before the lookups that need it.
@@ -15,6 +16,30 @@
 
 namespace torvane::client {
 namespace {
+
+// What each kind of answer changes in the client. An answer that names no CDN clears the one set
+// earlier.
+void apply_answer(RemoteClient& client, const Games& answer) { client.set_cdn(answer.cdn); }
+
+void apply_answer(RemoteClient& client, const GrantResponse& answer) {
+  client.set_grant(answer.grant);
+  client.set_cdn(answer.cdn);
+}
+
+// Sends a request whose answer lists games, applies the answer to the client and gives the games.
+// The answer is applied only once it has been read whole, so a failed request keeps the previous
+// grant and CDN base. The client and the text behind `context` must live until the awaitable has
+// been awaited to the end.
+template <class Decode>
+asio::awaitable<Result<std::vector<GameInfo>, ClientError>> request_games(RemoteClient& client,
+                                                                          http::Request request,
+                                                                          std::string_view context,
+                                                                          Decode decode) {
+  auto answer = co_await send_json_request(client, std::move(request), context, decode);
+  if (!answer) co_return fail(std::move(answer).error());
+  apply_answer(client, *answer);
+  co_return std::move(answer->games);
+}
 
 // Fresh asks the API for the current pointer; Cached accepts a copy, from the CDN when no grant
 // covers the channel.
@@ -51,12 +76,7 @@
                                                                        std::optional<std::string_view> token) {
   auto request = http::Request::get(client.api() + "/api/games");
   if (token) request.bearer_auth(*token);
-  auto games = co_await send_json_request(client, std::move(request), "game list", parse_games);
-  if (!games) co_return fail(std::move(games).error());
-  // An answer that names no CDN clears the one set earlier. A failed request returns above and
-  // leaves it alone.
-  client.set_cdn(games->cdn ? std::optional<std::string_view>(*games->cdn) : std::nullopt);
-  co_return std::move(games->games);
+  return request_games(client, std::move(request), "game list", parse_games);
 }
 
 asio::awaitable<Result<std::vector<GameInfo>, ClientError>> request_access_grant(RemoteClient& client,
@@ -64,20 +84,15 @@
   auto request = http::Request::post(client.api() + "/api/access/grant");
   request.bearer_auth(token);
   request.header("Origin", client.api());
-  auto answer = co_await send_json_request(client, std::move(request), "access grant", parse_grant_response);
-  if (!answer) co_return fail(std::move(answer).error());
-  // Set only once the whole answer has been read, so a failed request keeps the previous grant and
-  // CDN base.
-  client.set_grant(answer->grant);
-  client.set_cdn(answer->cdn ? std::optional<std::string_view>(*answer->cdn) : std::nullopt);
-  co_return std::move(answer->games);
+  return request_games(client, std::move(request), "access grant", parse_grant_response);
 }
 
 asio::awaitable<Result<ChannelPointer, ClientError>> fetch_channel_pointer(const RemoteClient& client,
                                                                            std::string_view slug,
                                                                            std::string_view channel) {
-  // Hands on the awaitable without being a coroutine itself. The client and the text behind both
-  // views must live until it has been awaited to the end.
+  // Hands on the awaitable without being a coroutine itself, like the two functions above. Their
+  // token is copied into the request during the call, but the text behind both views here is read
+  // later, so it and the client must live until the awaitable has been awaited to the end.
   return lookup_pointer(client, slug, channel, Lookup::Fresh);
 }
 
